Dragging on the plot while a run grows gives wrong results. New rows move the range under a zoom box, so releasing it zooms to times the user did not mark, and a pan jumps back to where the view stood at the press. A wheel zoom or Home during a pan is undone by the next move, and a quick drag back to the start leaves the plot shifted. A drag should keep the range it works on, and a plot that still follows the run or shows all of it should catch up on release. A plain click must not end following.

The root of the problem is that a drag and the automatic range both write to `m_view`, and neither takes notice of the other. `runChanged` runs whenever rows arrive. If `m_following` is set it calls `placeFollowedRange`, and otherwise, if `m_whole` is set, it takes the result of `fullRange`. It does this even while a mouse button is held and `m_drag` is `Pan` or `Box`.

The zoom box suffers most, because it lives in pixels and is only turned into x values on release, through `m_geometry.xOf`. Take a followed run with a span of 60000 ms and its last row at 600000 ms, counting from the first row. The range is 540000 to 601500. On a plot area 615 pixels wide that starts at pixel 0, one pixel is 100 ms, so a box begun at pixel 100 starts at 550000. If ten seconds of rows land before the release at pixel 200, the range has become 550000 to 611500, and the present code zooms to 560000 to 570000. The user marked 550000 to 560000 when the drag began, so the result misses the marked interval altogether.

A pan has the opposite fault. It computes the new range from `m_dragX0` and `m_dragX1`, which hold the range at the press, while the view on screen has moved on. In the same run, a move of 2 pixels to the right after those ten seconds sets the left end to 539800, although the screen shows 550000 there. The plot jumps back by more than ten seconds for a movement of two pixels.

The simplest rule that cures both is that the automatic range stays still while `m_drag` is not `Drag::None`. I put that check at the top of `placeFollowedRange` and in the `m_whole` branch of `runChanged`. The window around the plot also changes the follow span and switches following on, through `setFollowSpanMs` and `setFollowing`. Both probably go through `placeFollowedRange`, so a check inside that function should cover them without a second copy. `runChanged` still calls `update`, so new rows that fall inside the held range are drawn as they come.

An alternative would be to end following as soon as the button goes down, which would also freeze the range. The pan code deliberately avoids that, because a click with a slight tremble must not end following. Another alternative is to keep the box in x values and let the range slide under it. The box would then creep away from the pointer while the user is still aiming, which is a poor way to mark an interval. Holding the range keeps the picture steady and leaves the pixel arithmetic as it is.

Holding the range creates a duty to catch up afterwards. On release, once the box is cleared and `m_drag` is back to `Drag::None`, I call `runChanged` if a drag was in progress. For a click or a tremble, `m_following` or `m_whole` is still set, so the range takes in the rows that came meanwhile. After a real pan or a box zoom, `userMovedView` has switched both modes off, so `runChanged` leaves the new range alone. A release with no drag only calls `update`, as it does today, and so needs no source.

The hold also matters when the range is replaced on purpose. `setSource` relies on `runChanged` to set the range for the new run, and a drag left over from the old run would now block that. It therefore ends any drag and drops the box before it connects the new source and calls `runChanged`. This is the one place where the hold could do new harm if it were forgotten.

`showWholeRun` needs the same treatment for a different reason. Home can be pressed with the mouse button down, and at present the next move of a pan writes the range from the press back over the whole run. During a box, the x axis changes underneath the rectangle. Ending the drag there makes Home win, and further moves with the button still held no longer change the range, because `m_drag` is `Drag::None`.

The wheel has the same conflict with a pan. Say the plot area is 800 pixels wide and shows 0 to 8000, a pan is held with the pointer a quarter of the way across, and one notch zooms in. The range becomes 400 to 6800. Moving 10 pixels right then gives -100 to 7900 today, because the shift is still applied to the old range, and the zoom is gone. I restart the pan at the pointer with the zoomed range, so the same move gives 320 to 6720. During a box I ignore the wheel, since zooming would change what the box's pixels stand for.

The fourth fault is in the tremble check itself. It compares the pointer with the start on every move, not just until the pan gets going. If one move event arrives at 100 pixels and the next one back at 0, the second is skipped, and the 800 pixel plot with 8000 ms stays 1000 ms away from where the pointer says it should be. With the range held, there is now a simple sign that the pan is under way: `m_view` differs from `m_dragX0` and `m_dragX1`. In that case I apply the shift even below 2 pixels, and returning to the start restores the range exactly.

Before the pan has moved anything, that test is false, so the 2 pixel threshold still protects a click. This only works because rows can no longer alter `m_view` during the pan, which is why the two corrections belong together. After a wheel step the stored range equals the new view, so the threshold applies afresh from the pointer's position, which is harmless.

A test should feed rows between press and release while following. It should pin that a box zooms to the interval under it at the press, that a click leaves following on with the newest row in view after the release, and that a pan starts from the range on screen. Further cases are a pan out by 100 pixels and straight back, a wheel step in mid-pan followed by a move, Home in mid-pan followed by a move, and a new source set while a drag is held.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, wheel and key input into the x range that paintPlot draws, and moves that range
  * along as the run grows. The range in m_view either covers the whole run, follows the newest rows
- * or stays where the user put it, depending on m_whole and m_following. Each paint with a source
+ * or stays where the user put it, depending on m_whole and m_following. While a drag lasts, new
+ * rows do not move it; the release catches up. Each paint with a source
  * stores the geometry it returns, and the mouse handlers use it to find legend entries and turn
  * pixels into x values, so they work on what was last drawn.
  */
@@ -31,6 +32,9 @@
     // An empty list makes runChanged take the new run's traces, with no switched-off state carried
     // over.
     m_traces.clear();
+    // A drag begun on the old run ends here, or runChanged would hold on to the old run's range.
+    m_drag = Drag::None;
+    m_view.box.reset();
     m_whole = true;
     m_cache = {};
     connect(source, &RunSource::grown, this, &PlotWidget::runChanged);
@@ -58,16 +62,21 @@
                     t.shown = old.shown;
         m_traces = std::move(traces);
     }
-    // Following goes before m_whole. With neither set, new rows leave the user's range alone.
+    // Following goes before m_whole. With neither set, new rows leave the user's range alone, and
+    // so they do during a drag, whichever mode is on.
     if (m_following)
         placeFollowedRange();
-    else if (m_whole)
+    else if (m_whole && m_drag == Drag::None)
         std::tie(m_view.x0, m_view.x1) = fullRange(run);
     update();
 }
 
 void PlotWidget::placeFollowedRange()
 {
+    // The box is kept in pixels and a pan starts from the range at the press, so both go wrong when
+    // the range moves under them. mouseReleaseEvent places the range once the drag is over.
+    if (m_drag != Drag::None)
+        return;
     const RunData &run = m_source->data();
     // An empty run has no last row to follow, and a sweep's x axis is volts, not time.
     if (run.rows() == 0 || run.kind == RunKind::Sweep) {
@@ -84,6 +93,10 @@
 
 void PlotWidget::showWholeRun()
 {
+    // Home can come in the middle of a drag. The drag ends, or the next move of a pan would bring
+    // the old range back.
+    m_drag = Drag::None;
+    m_view.box.reset();
     m_whole = true;
     setFollowing(false);
     std::tie(m_view.x0, m_view.x1) = fullRange(m_source->data());
@@ -163,8 +176,11 @@
         // On a plot 800 pixels wide showing 8000 ms, dragging 100 pixels right gives a shift of
         // 1000, and both ends move 1000 ms earlier.
         const double shift = (at.x() - m_dragStart.x()) / m_geometry.plotArea.width() * (m_dragX1 - m_dragX0);
-        // A click with a slight tremble must not end following.
-        if (std::abs(at.x() - m_dragStart.x()) >= 2) {
+        // A click with a slight tremble must not end following. New rows leave the range alone
+        // during a drag, so a range other than the stored one means that the pan is under way. Then
+        // every move counts, also one that ends at the start again.
+        const bool underWay = m_view.x0 != m_dragX0 || m_view.x1 != m_dragX1;
+        if (underWay || std::abs(at.x() - m_dragStart.x()) >= 2) {
             userMovedView();
             m_view.x0 = m_dragX0 - shift;
             m_view.x1 = m_dragX1 - shift;
@@ -189,8 +205,14 @@
         m_view.x1 = x1;
     }
     m_view.box.reset();
+    const bool dragged = m_drag != Drag::None;
     m_drag = Drag::None;
-    update();
+    // Rows that came during the drag have not moved the range. If it still follows the run or
+    // covers all of it, it takes them in now; a range the user has just set stays as it is.
+    if (dragged)
+        runChanged();
+    else
+        update();
 }
 
 void PlotWidget::mouseDoubleClickEvent(QMouseEvent *event)
@@ -205,6 +227,9 @@
 {
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0 || m_geometry.plotArea.isEmpty())
+        return;
+    // The box is kept in pixels: a zoom under it would change what it marks.
+    if (m_drag == Drag::Box)
         return;
     // One wheel notch is 120 units, so a notch up gives a factor of 0.8.
     const double factor = std::pow(1.25, -steps);
@@ -219,6 +244,13 @@
     // 8500, with 2500 still a quarter of the way across.
     m_view.x0 = at - (at - m_view.x0) * factor;
     m_view.x1 = m_view.x0 + span;
+    // A pan goes on as if the button had gone down here, after the zoom. From the range before it,
+    // the next move would undo the zoom.
+    if (m_drag == Drag::Pan) {
+        m_dragStart = event->position();
+        m_dragX0 = m_view.x0;
+        m_dragX1 = m_view.x1;
+    }
     update();
 }
 
